In the local file class, `write_some` is harder to follow than its job requires. It carries a raw -1 result through two attempts, tests for `EAGAIN` twice, and ends by passing an already finished result to `checked` just so that an exception is thrown. `read` and `write_at` repeat the same cast around `checked`, and `close` spells out its own exception. Please simplify this, so that "no room" is told apart from real failures in one place and the repeated result handling is shared. Return values, waiting and exceptions must stay as they are.

`write_some` makes one write, and on `EAGAIN` it polls for up to `longest` and writes once more. The result of both attempts lives in `put`, a raw `ssize_t` whose meaning depends on `errno`. The test `put == -1 && errno == EAGAIN` therefore appears once before the poll and again in the return statement. For any other failure, the return statement wraps `put` in a lambda and gives it to `checked`, although the system call is long finished. That needs a comment to explain itself, which is a good sign that the wrong tool is in use.

The root of this is that one attempt has three outcomes, namely a byte count, no room, or a real failure, while the local lambda returns only a number. I want a single attempt to express those outcomes directly. A private `write_if_room` returns `std::optional<std::size_t>`: a count when the write succeeds, an empty optional on `EAGAIN`, and an exception for anything else. `write_some` then reads as try, wait if empty, try again, and `value_or(0)`.

I considered letting the attempt return plain 0 when there is no room, which would avoid the optional. That would merge two cases that are separate today. With empty `bytes`, `::write` on a pipe returns 0, the current condition is false, and the function returns without polling. If 0 also meant "no room", the same call would wait for up to `longest` on a full pipe. The optional keeps them apart, because an optional holding 0 still counts as having a value.

Two examples show that the results match. Take a full pipe that nobody drains and `longest` of 100 ms. Today `put` is -1 with `EAGAIN`, the poll waits, the second write gives -1 with `EAGAIN` again, and the function returns 0. With the new code both attempts yield an empty optional, with the same poll between them, and `value_or(0)` gives 0. If a reader has gone and the write fails with `EPIPE`, today the `EAGAIN` test is false and `checked` throws a `filesystem_error` carrying `EPIPE`. In the new code `write_if_room` throws it on the first attempt, also without polling.

That exception needs a source. `checked` throws a `filesystem_error` with the text "local file", the path and the current `errno`, and `close` already builds exactly the same exception by hand. I put that one throw into a private `fail`, marked `[[noreturn]]`, and use it from both `close` and `write_if_room`. `close` cannot simply use `checked`, because `checked` repeats a call interrupted by a signal, and the comment in `close` explains why a second close is dangerous. Its condition, including the `EINTR` exception, stays untouched.

The remaining repetition is the cast to `std::size_t` around `checked(path_, ...)` in `read` and `write_at`. A small template, `byte_count`, holds it, so both functions are left with only their system calls. The cast is safe there because `checked` has already thrown on -1. I leave the calls to `checked` whose result is not a byte count alone, since they have no cast to share.

The order around `errno` deserves care. Today `errno` is examined after the `WithoutSigpipe` guard in the lambda has been destroyed, so the code relies on the guard preserving it. In `write_if_room` the guard lives until the function ends, so both the `EAGAIN` test and the construction of the exception happen before its destructor runs. The guard still covers each attempt separately and is gone before the poll, as now. The interrupted-call loop also stays directly around `::write`.

The new code needs `<optional>`, which I include directly instead of relying on another header to bring it in. Tests should pin down the behaviour at the edges of `write_some`: 0 from a pipe that stays full, a partial count when some room appears during the wait, an immediate 0 for empty `bytes` on a full pipe, and a `filesystem_error` with `EPIPE` when the reader has gone. A plain read that reaches the end should still return 0. No caller has to change, because the new members are all private.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace zorbel::io::common::file {
@@ -122,11 +123,11 @@
     // Returns 0 at end of file; without positions, `position` is ignored.
     std::size_t read(std::uint64_t position, std::span<char> buffer) override
     {
-        return static_cast<std::size_t>(checked(path_, [&] {
+        return byte_count([&] {
             return has_places_
                        ? ::pread(descriptor_, buffer.data(), buffer.size(), static_cast<off_t>(position))
                        : ::read(descriptor_, buffer.data(), buffer.size());
-        }));
+        });
     }
 
     // `write_some` with `no_limit` waits for room as long as it takes; when it still puts nothing,
@@ -146,18 +147,13 @@
     // looked at; the second write decides.
     std::size_t write_some(std::string_view bytes, std::chrono::milliseconds longest) override
     {
-        const auto write = [&] {
-            const WithoutSigpipe guard;
-            return repeat_interrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
-        };
-        ssize_t put = write();
-        if (put == -1 && errno == EAGAIN) {
+        std::optional<std::size_t> put = write_if_room(bytes);
+        if (!put) {
             pollfd room{descriptor_, POLLOUT, 0};
             ::poll(&room, 1, static_cast<int>(longest.count()));
-            put = write();
-        }
-        // `checked` is handed the finished result only to throw with errno on any other failure.
-        return put == -1 && errno == EAGAIN ? 0 : static_cast<std::size_t>(checked(path_, [&] { return put; }));
+            put = write_if_room(bytes);
+        }
+        return put.value_or(0);
     }
 
     void truncate(std::uint64_t size) override
@@ -198,7 +194,7 @@
         const int descriptor = std::exchange(descriptor_, -1);
         // Linux frees the descriptor even when the call is interrupted; a second call could hit another file.
         if (descriptor != -1 && ::close(descriptor) == -1 && errno != EINTR) {
-            throw fs::filesystem_error("local file", path_, {errno, std::generic_category()});
+            fail();
         }
     }
 
@@ -208,9 +204,38 @@
 
     std::size_t write_at(std::uint64_t position, std::string_view bytes)
     {
-        return static_cast<std::size_t>(checked(path_, [&] {
+        return byte_count([&] {
             return ::pwrite(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(position));
-        }));
+        });
+    }
+
+    // Makes one write at the current point. Gives nothing on EAGAIN, when there is no room; a
+    // count of 0 is a write that succeeded.
+    std::optional<std::size_t> write_if_room(std::string_view bytes)
+    {
+        const WithoutSigpipe guard;
+        const ssize_t put =
+            repeat_interrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
+        if (put != -1) {
+            return static_cast<std::size_t>(put);
+        }
+        if (errno != EAGAIN) {
+            fail();
+        }
+        return std::nullopt;
+    }
+
+    // The result of a `call` that reads or writes; `checked` has thrown where it is negative.
+    template <class Call>
+    std::size_t byte_count(Call call) const
+    {
+        return static_cast<std::size_t>(checked(path_, call));
+    }
+
+    // Throws what errno says, as `checked` does.
+    [[noreturn]] void fail() const
+    {
+        throw fs::filesystem_error("local file", path_, {errno, std::generic_category()});
     }
 
     fs::path path_;
